The Zip name tests only sample how names are decoded. Seven bytes from the upper half of code page 437 are checked, so a wrong entry elsewhere in that table goes unnoticed. Extra data is tried only with short fields, and a Unicode path field only with the UTF-8 flag off. Please cover the whole upper half of the table, both flag values for raw names and for path fields, and extra areas where field order, nesting, truncation or sizes above 255 bytes matter. A misread name puts a file in the wrong place. Keep the existing checks.

The decoding tests prove that each source of a name works once, but they do not prove much about how the sources combine. `decode_entry_name` takes three inputs, namely the raw bytes, the extra area and the UTF-8 flag. The contract in the header gives them a strict order: a version 1 Unicode path field wins, then the flag selects UTF-8, and otherwise the bytes are code page 437. I want the tests to pin that order instead of a few points along it.

The code page is the simplest gap. The present `CodePage437` test feeds the bytes 80, 9c, e1, b0, fe and ff in one string and 82 in another, so it touches seven of the 128 upper bytes. If the entry for c3 or a9 were wrong, every check would still pass. A table of this kind usually goes wrong through one swapped or missing character, and a sample is poor at finding that.

I therefore write the expected upper half out in full, as eight rows of sixteen characters. Each row is compared as a whole with the conversion of its sixteen bytes, and the trace gives the first byte of the row. A loop that only checks that each byte yields some valid character would be shorter, but it would accept two swapped entries. The header promises the full IBM PC table, so an explicit table is the honest expectation.

Two details of that table need care. The micro sign at e6 looks like the Greek letter mu, and the dots at f9 and fa are easy to confuse with each other and with other dots. I write these three as escapes so that an editor or a reader cannot mistake them. I also check that the byte counter ends at 0x100, because a forgotten row would otherwise shorten the test silently.

Next comes the flag. Today the raw bytes `caf\x82` are read only with the flag off, and the UTF-8 text "café" only with the flag on. An implementation that guessed the encoding from the bytes and ignored the flag would give the right answer in both cases. Reading the same bytes under the opposite flag value closes that hole.

The expected values follow directly. In UTF-8, "é" is the two bytes c3 a9, and code page 437 maps those to "├" and "⌐", so "café" with the flag off must give "caf├⌐". The byte 82 alone is a continuation byte with nothing before it, so `caf\x82` with the flag on must give "caf" followed by one U+FFFD. The header says that a malformed sequence becomes that character, so I am not inventing a rule here.

An ignored path field deserves the same attention. The present checks for version 2 and for a truncated field use the raw name "old" with the flag off. "old" is ASCII, so both encodings give the same text and the check cannot tell which fallback was taken. With "café" or `caf\x82` as the raw name, the result shows that the flag still decides after the field is skipped.

The extra area is a list of fields, each with a two-byte id, a two-byte size and a body. In the present checks every size fits in one byte: the foreign field has 05 00, and the field for "old" and "new" has 08 00. A reader that dropped the high byte of the size would pass them all. To build larger and nested areas I need a way to write a field of any kind, and typing 300 bytes as a literal is not sensible.

So I move the framing out of `unicode_path_field` into a small helper, `extra_field`, which takes the id and the body. The id 0x7075 written low byte first gives 75 70, exactly the two bytes that the literal holds now, and the size is still written low byte first, so the path field stays byte for byte the same. I could copy the four framing lines for the foreign fields instead, but two copies of the same layout can drift apart. One check compares the helper's output with literal bytes, so the helper is not trusted blindly.

Take a foreign field of 300 bytes followed by the path field for "old". Its size is 0x012c and is written as 2c 01. A correct reader skips 300 bytes, finds the path field and answers "new". A reader that took only the low byte would skip 44 bytes, land among the `x` filler and probably fall back to "old". The path field itself gets the same treatment: with a name of 300 characters its body is 1 + 4 + 300 = 305 bytes, so its size is 31 01, and the complete name must come back.

Nesting tests the opposite mistake. When the complete path field for "old" is the body of a foreign field, its twelve bytes are only data, and the name must stay "old". Code that searched for the bytes 75 70 instead of stepping from field to field would answer "new". I add the simpler positions as well: a path field before another field, an empty field in front, and a truncated path field behind a complete foreign one. Each of these rows runs with both flag values, and since "old" is ASCII, the expected text does not depend on the flag. This also shows that a valid field wins when the flag is set.

The checksum error needs one more realistic form. The present case passes the arbitrary value 12345 in a lone field with the flag off. I add a field whose checksum is correct for "new" while the raw name is "old", placed behind the foreign field, under both flag values. The two names have equal length and differ within 24 bits, so their CRC-32 values are certain to differ. The result must again be an error that starts with "invalid Zip archive: ", because the flag must not turn a stale field into a silent fallback.

I leave some inputs out on purpose. A path field with a body shorter than five bytes, a version 2 field with a wrong checksum, and malformed UTF-8 inside a path field are not settled clearly enough by the header, so an expectation there would be a guess. The existing checks all stay as they are. The opening comment speaks of a single helper, so it has to change to describe both, and `std::size_t` in the new helper calls for `<cstddef>`.

@@ -1,15 +1,16 @@
 /*
  * Checks how the names of Zip entries become text and which of them may serve as relative paths.
  * Raw name bytes are read as code page 437 or as UTF-8 depending on a flag, unless a Unicode path
- * field in the extra area replaces them. A helper builds that field, matching by default or wrong
- * on purpose. The path rule is tested apart from decoding and hands an accepted name back
- * unchanged.
+ * field in the extra area replaces them. Helpers build that area: extra_field writes one field of
+ * a given kind, unicode_path_field the path field, matching by default or wrong on purpose. The
+ * path rule is tested apart from decoding and hands an accepted name back unchanged.
  */
 #include "zip/zip_names.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -73,6 +74,29 @@
   EXPECT_EQ(cp437_to_utf8("caf\x82.txt"), "café.txt");
 }
 
+// Sixteen bytes to a row, from 0x80 to 0xff. The micro sign and the two dots are written as
+// escapes because other characters look the same.
+TEST(ZipNames, CodePage437UpperHalf) {
+  const std::string rows[] = {
+      "ÇüéâäàåçêëèïîìÄÅ",
+      "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+      "áíóúñÑªº¿⌐¬½¼¡«»",
+      "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+      "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+      "αßΓπΣσ\u00b5τΦΘΩδ∞φε∩",
+      "≡±≥≤⌠⌡÷≈°\u2219\u00b7√ⁿ²■\u00a0",
+  };
+  unsigned first = 0x80;
+  for (const std::string& row : rows) {
+    SCOPED_TRACE("row from byte " + std::to_string(first));
+    std::string raw;
+    for (int i = 0; i < 16; ++i) raw.push_back(static_cast<char>(first++));
+    EXPECT_EQ(cp437_to_utf8(raw), row);
+  }
+  EXPECT_EQ(first, 0x100u);
+}
+
 // In these rows each byte of a bad sequence gives its own U+FFFD, so three surrogate bytes give
 // three.
 TEST(ZipNames, MalformedUtf8BecomesReplacement) {
@@ -81,6 +105,16 @@
   EXPECT_EQ(utf8_or_replacement("\xc0\xaf"), "\uFFFD\uFFFD");            // overlong "/"
   EXPECT_EQ(utf8_or_replacement("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");  // surrogate
   EXPECT_EQ(utf8_or_replacement("\xe2\x82"), "\uFFFD\uFFFD");            // cut short
+}
+
+// One extra field: its id and the size of its body, two bytes each, low byte first, then the body.
+std::string extra_field(std::uint16_t id, const std::string& body) {
+  std::string field;
+  for (std::size_t value : {std::size_t{id}, body.size()}) {
+    field.push_back(static_cast<char>(value));
+    field.push_back(static_cast<char>(value >> 8));
+  }
+  return field + body;
 }
 
 // A negative crc means the checksum is computed over raw, so the field matches that name. For
@@ -95,10 +129,7 @@
   std::string body(1, static_cast<char>(version));
   for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>(value >> (8 * i)));
   body += utf8;
-  std::string field = "\x75\x70"s;
-  field.push_back(static_cast<char>(body.size()));
-  field.push_back(static_cast<char>(body.size() >> 8));
-  return field + body;
+  return extra_field(0x7075, body);
 }
 
 TEST(ZipNames, EntryNameSources) {
@@ -106,16 +137,58 @@
   std::string other = "\x55\x54\x05\x00\x01\x02\x03\x04\x05"s;
   EXPECT_EQ(decode_entry_name("caf\x82", "", false), "café");
   EXPECT_EQ(decode_entry_name("café", "", true), "café");
+  // The same bytes under the other flag value: the two bytes of "é" are two characters in code
+  // page 437, and byte 82 alone is malformed UTF-8.
+  EXPECT_EQ(decode_entry_name("café", "", false), "caf├⌐");
+  EXPECT_EQ(decode_entry_name("caf\x82", "", true), "caf\uFFFD");
   EXPECT_EQ(decode_entry_name("old", other + unicode_path_field("old", "new ✓"), false), "new ✓");
   // With version 2 the field is ignored and the raw name stands.
   EXPECT_EQ(decode_entry_name("old", unicode_path_field("old", "new", 2), false), "old");
   // A truncated field at the end of the extra area is ignored.
   EXPECT_EQ(decode_entry_name("old", "\x75\x70\x40\x00\x01"s, false), "old");
+  // After an ignored field the flag still decides how the raw name is read.
+  EXPECT_EQ(decode_entry_name("café", unicode_path_field("café", "new", 2), true), "café");
+  EXPECT_EQ(decode_entry_name("caf\x82", unicode_path_field("caf\x82", "new", 2), false), "café");
+  EXPECT_EQ(decode_entry_name("café", "\x75\x70\x40\x00\x01"s, true), "café");
 
   // A checksum that does not match the raw name is an error, not a fallback to that name.
   auto mismatch = decode_entry_name("old", unicode_path_field("old", "new", 1, 12345), false);
   ASSERT_FALSE(mismatch.has_value());
   EXPECT_TRUE(mismatch.error().starts_with("invalid Zip archive: ")) << mismatch.error();
+
+  // The same for a field made for another raw name, behind another field, whatever the flag says.
+  for (bool utf8_flag : {false, true}) {
+    SCOPED_TRACE(utf8_flag);
+    auto stale = decode_entry_name("old", other + unicode_path_field("new", "newer"), utf8_flag);
+    ASSERT_FALSE(stale.has_value());
+    EXPECT_TRUE(stale.error().starts_with("invalid Zip archive: ")) << stale.error();
+  }
+}
+
+// Sizes lead from one field to the next. "old" is ASCII, so the flag does not change any row.
+TEST(ZipNames, ExtraFieldsFollowTheirSizes) {
+  EXPECT_EQ(extra_field(0x5455, "\x01\x02"), "\x55\x54\x02\x00\x01\x02"s);
+
+  const std::string path_field = unicode_path_field("old", "new");
+  const std::string long_name(300, 'n');
+  struct Row {
+    std::string what;
+    std::string extra;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"path field first", path_field + extra_field(0x5455, "time"), "new"},
+      {"empty field first", extra_field(0x5455, "") + path_field, "new"},
+      {"large field first", extra_field(0x5455, std::string(300, 'x')) + path_field, "new"},
+      {"large path field", unicode_path_field("old", long_name), long_name},
+      {"path field inside another", extra_field(0x5455, path_field), "old"},
+      {"truncated at the end", extra_field(0x5455, "time") + "\x75\x70\x40\x00\x01"s, "old"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(decode_entry_name("old", row.extra, false), row.expected);
+    EXPECT_EQ(decode_entry_name("old", row.extra, true), row.expected);
+  }
 }
 
 }  // namespace
